When the system cannot give a workflow run its worker thread, the failure is unhandled: an exception leaves the call that started the run, and a test run's callback is never called. A run that cannot start should be reported as a failed run, with the system's reason: in the log handed to the editor for a test run, and in a notification titled with the workflow's name otherwise.

Each call to start creates a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or task limit, and nothing in start catches it. The code that reports a failed step runs inside the worker, so it cannot help when the worker never exists. The exception therefore travels out to whoever asked for the run, probably a handler called from the Qt event loop, where it would most likely end the application. A test run loses its callback as well: done is moved into the thread's lambda, and that lambda is destroyed when the constructor throws. The editor's test runner relies on that callback to receive its log.

I want this failure to take the two routes that a failed step already takes. A small helper builds a WorkflowRunLog with one failed step, which carries the start node's id, the query and a message with the system's reason. With done set, the log goes through calls_->post, so the callback still arrives from the main thread's queue and not inside the testRun call. Without done, failureNotice() supplies the text for notifications_.post. I use notifications_ directly because start runs on the main thread, while the environment's notify is meant for worker threads. Running the workflow on the calling thread instead is not an option: a script may take up to its time-out, and the environment's operations wait for the main thread, so they would never finish there.

The scope of the catch matters. runnerFor may touch the file system, and std::filesystem::filesystem_error derives from std::system_error. If runnerFor were evaluated inside the try block, a folder problem could be reported as a missing thread. I therefore build the lambda first, as work, and put only the creation and detaching of the thread inside the try block. The lambda also has to copy done instead of moving it, so that the catch block still has a callable function.

Take a test run from node "n1" with the query "hello" when thread creation fails with EAGAIN. At present start throws and done never runs. With the change, done receives a log with one step for "n1", failed set to true, finalQuery "hello", and on Linux the message "The workflow did not start: the system refused it a thread (Resource temporarily unavailable)." For the same failure in a shortcut's run, that message becomes the body of a notification. When the thread does start, the worker does the same work as before.

A test should pin down that a refused thread calls done exactly once, after testRun has returned, with one failed step, and that a run without done posts one notification under the workflow's name. Forcing the refusal probably needs a child process with a lowered thread limit. The step's name is "Start", since no node has run; I still have to check how that reads in the editor's test log.

@@ -1,6 +1,7 @@
 #include "services/workflow_executor.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "workflows/workflow_library.hpp"
@@ -19,6 +20,16 @@
                         -1, false};
   }
 };
+
+// The log of a run the system gave no thread: no node ran, and its one failed step says why.
+WorkflowRunLog logWithoutThread(const std::string& startID, const std::string& query, const std::system_error& error) {
+  WorkflowRunLog log;
+  log.steps.push_back(WorkflowRunLog::Step{
+      startID, "Start", query,
+      "The workflow did not start: the system refused it a thread (" + error.code().message() + ").", true});
+  log.finalQuery = query;
+  return log;
+}
 
 bool isFor(const RefusedWorkflowHotkey& refused, const HotkeyBinding& binding) {
   return refused.workflowID == binding.workflowID && refused.nodeID == binding.nodeID && refused.combo == binding.combo;
@@ -148,14 +159,23 @@
                              std::function<void(const WorkflowRunLog&)> done) {
   // The thread owns copies of everything it reads; the environment holds the shared calls,
   // which stop reaching the main thread once the executor is gone.
-  std::thread([runner = runnerFor(workflow), workflow, startID, query, modifier, variables, calls = calls_,
-               done = std::move(done)] {
+  auto work = [runner = runnerFor(workflow), workflow, startID, query, modifier, variables, calls = calls_,
+               done] {
     WorkflowRunLog log = runner.run(workflow, startID, query, variables, modifier);
     if (done) calls->post([done, log = std::move(log)] { done(log); });
     // A run of the launcher or a shortcut has no log on screen: a failed step is told in a
     // notification (through the environment, so nothing is said once the executor is gone).
     else if (auto notice = log.failureNotice()) runner.environment->notify(workflow.name, *notice);
-  }).detach();
+  };
+  // Only the thread is made in here: an error in preparing the work is not the thread's.
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    // No worker will report this run, so it is told from here, the same two ways.
+    const WorkflowRunLog log = logWithoutThread(startID, query, error);
+    if (done) calls_->post([done, log] { done(log); });
+    else if (auto notice = log.failureNotice()) notifications_.post(workflow.name, *notice);
+  }
 }
 
 }  // namespace vesk
